A tray message stays up for the same ten seconds whether it is two words or several sentences. A long warning can therefore vanish before it is read, along with an icon that is in the notification area just for that message. Let longer messages ask for more time, within a sensible upper limit. Short messages should keep the ten seconds they have now.

`ShowPendingMessage` passes `kShownMs`, which is 10000, to `tray_->showMessage` and does not look at what the message says. When `messageTimer_` is active it is restarted with the same constant, and its handler hides the tray icon if the component is not `Visible()`. The length of `messageTitle_` and `messageText_` therefore plays no part in either the balloon or the temporary icon. Once that icon is hidden, its balloon probably goes with it, so both times have to grow together.

I derive the time from the number of characters at 50 ms each, which is 20 characters a second, and clamp the result between 10000 and 30000 ms. At that rate ten seconds covers exactly 200 characters, so the existing constant becomes the lower bound and shorter messages are unaffected. I prefer this to a duration argument on `ShowMessage`: that would change the declared interface and make each caller guess a reading time, although the component already holds the text. Simply raising `kShownMs` would keep an icon in the area too long after a two-word message. The upper bound matters for the same reason, because a hidden icon should not stay in the area for minutes.

Counting bytes is right here, because both strings go through `QString::fromLatin1`, which turns each byte into one character. The sizes need a bound before the multiplication, since a very large string could overflow an `int`. Limiting title and text to 600 characters each keeps the product at 60000 or less, and the clamp then brings it down to 30000.

The start of `messageTimer_` in `ShowMessage` can keep `kShownMs`. It has to outlast the wait for the icon's place, which is at most 60 looks 50 ms apart, or about three seconds. The timer is therefore still active when `ShowPendingMessage` runs, and is restarted there with the time for this message. That dependency is easy to miss, so it deserves a comment. Computing the time once in `ShowPendingMessage` gives the timer and the balloon the same value.

With a 20-character title and a 400-character text, the present lines ask for 10000 ms, while the new ones ask for 420 times 50, or 21000 ms. The main window test passes an empty title and text; that product is 0, and the clamp returns the same 10000 ms as today. A text of 20000 characters with the same title counts as 620 characters, gives 31000, and ends at 30000. A test could show a long message on a hidden icon and check that the tray icon is still there after ten seconds and gone after the longer time, where a notification area is available. The value given to `showMessage` is a request that some desktops probably ignore, so a test should not depend on when the balloon itself closes.

@@ -91,7 +91,20 @@
 }
 
 namespace {
+// A message stays up for the time it takes to read, at kMsPerChar for each
+// character: at least kShownMs, and at most kLongestShownMs, so that an icon
+// shown only for its message leaves the area again.
 constexpr int kShownMs = 10000;
+constexpr int kLongestShownMs = 30000;
+constexpr int kMsPerChar = 50;
+
+// Title and text are shown as Latin-1, so a byte is a character.
+int ShownMs(const std::string& title, const std::string& text) {
+    // Each size is bounded first: the product must fit an int.
+    constexpr std::size_t kMostChars = kLongestShownMs / kMsPerChar;
+    const std::size_t chars = std::min(title.size(), kMostChars) + std::min(text.size(), kMostChars);
+    return std::clamp(static_cast<int>(chars) * kMsPerChar, kShownMs, kLongestShownMs);
+}
 }  // namespace
 
 void TTovikTrayIcon::ShowMessage(const std::string& title, const std::string& text, bool warning) {
@@ -109,6 +122,8 @@
                 if (!Visible()) tray_->hide();
             });
         }
+        // Outlasts the wait for the icon's place; ShowPendingMessage starts
+        // it anew with the message's own time.
         messageTimer_->start(kShownMs);
     }
     messageWarning_ = warning;
@@ -146,11 +161,13 @@
 
 void TTovikTrayIcon::ShowPendingMessage() {
     if (placeTimer_) placeTimer_->stop();
-    if (messageTimer_ && messageTimer_->isActive()) messageTimer_->start(kShownMs);
+    // An icon shown only for the message stays as long as the message does.
+    const int shownMs = ShownMs(messageTitle_, messageText_);
+    if (messageTimer_ && messageTimer_->isActive()) messageTimer_->start(shownMs);
     tray_->showMessage(
         QString::fromLatin1(messageTitle_.data(), static_cast<qsizetype>(messageTitle_.size())),
         QString::fromLatin1(messageText_.data(), static_cast<qsizetype>(messageText_.size())),
-        messageWarning_ ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kShownMs);
+        messageWarning_ ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, shownMs);
 }
 
 void TTovikTrayIcon::IconChangedHandler() {
